The physics tests leave much of the documented query behaviour unchecked. They do not cover a tie between colliders at the same depth, a collider under a parent, offsets on circles and polygons, a self-crossing path, a 3D box with a shifted centre, planes behind the ray or seen edge-on, or a distance limit on the list of all hits. On the trigger side, disabled handlers and colliders that move or are switched are missing. Please cover these cases with hand-computable values, without weakening any existing check, so that a regression in picking or trigger entry fails here first.

The headers of the physics module promise more than these tests hold it to. The comments on OverlapPoint, Raycast, StepTriggers and the collider classes state rules about ties, planes, offsets and handlers, and a change that broke many of those rules would leave the present tests green. Picking and trigger entry are behaviour that game code probably relies on without thinking, so the rules deserve checks of their own. The need is purely one of coverage, and I see no defect in the engine that has to be fixed alongside it.

I start with the table in PointInShape, because it already runs each 2D row through both OverlapPoint and WorldShape. A new row is therefore cheap and gives two checks. The table needs a few more shapes: a circle and an L with an offset, a path that crosses itself, and a 3D box with a shifted centre. Three of them build on the existing circle, lShape and flatBox makers, so that they differ from the known shape in one value only.

The scaled offset circle shows why offset and scale belong in one row. With radius 1, offset (1, 0) and scale 2, the centre lands at x = 2 and the radius becomes 2, so the disc spans x from 0 to 4. The point (3.9, 0) is inside and (-0.1, 0) is outside. If the offset were left unscaled, the disc would span -1 to 3 and both rows would fail. The existing circle rows all use an offset of zero, so they would pass either way.

For the crossing path I use the points (0, 0), (2, 2), (2, 0), (0, 2). The two diagonals meet at (1, 1), and the path encloses one triangle on the left and one on the right. The points (0.3, 1) and (1.7, 1) are inside, while (1, 1.7) sits in the open wedge above the crossing and is outside. A bounding box or a convex hull would accept all three points. The rows do not separate even-odd filling from other fill rules, because no region here is wound twice, and I do not claim otherwise in the comment.

Two more box rows turn the box 60 degrees about y. Its width of 2 is then seen as 2 · cos 60° = 1, so (0.9, 0) is inside and (1.1, 0) is outside. The rows next to them turn the box about z, which never shortens it, and so they say nothing about how a tilted shape is projected onto the XY plane.

The tie rule in OverlapPoint names the lowest world z first and then the collider enabled first. I check the second part with two circles at the same place. The first one wins until it is disabled and enabled again, after which the second has been enabled longer and wins. That distinguishes order of enabling from order of creation, which a test with two freshly created circles cannot do. Moving the first circle to z = -1 then shows that depth still outranks that order.

A collider under a parent needs a way to create one, and the fixture's Object helper always creates a root today. I give it a trailing parent parameter that defaults to nullptr, so the existing calls keep their meaning. The alternative is to call GameObject::Create directly in the new test, but that would repeat the transform setup the helper exists for. The comment about defaults has to say that the values are relative to the parent.

The parent sits at (10, 0, 0), turned 90 degrees about z and scaled by 2, with the child at local (1, 0, 0). The child's centre therefore lies at (10, 2), and its unit box spans x from 9 to 11 and y from 1 to 3. The point (10.9, 2.9) hits it, while (12, 0), where the centre would be without the rotation, hits nothing. Moving and deactivating only the parent must take effect without a step. Setting the parent to z = -2 also proves that depth is compared in world space, because the child's local z stays 0 while a rival at z = -1 loses.

For 2D rays I want distance, depth and shape pinned separately. A circle at x = 3 and z = 1 is met before one at x = 6 and z = 0, although the latter has the lower z and was created earlier, so distance must come first. Adding a twin at x = 3 and z = -1 gives exactly equal distances, because both circles have the same XY centre and radius, and then the lower z decides.

The L polygon is also useful for rays. From (0.5, 3) straight down, the ray meets the arm at y = 2 after 1 unit, and from (1.5, 3) it enters the notch and stops at y = 1 after 2 units. A cast against a bounding box would report 1 in both cases. Marking the polygon as a trigger costs one line and covers the statement that trigger colliders are still hit by rays.

In the tilted board test, RaycastAll is called without a limit and returns two hits, the board and the panel at 15. Those lines would stay green if the function ignored maxDistance entirely. With a limit of 12 the result must hold just the board, which lies at 10.5, and with a limit of 10 it must be empty. I keep the limits clear of the exact distances, since rounding makes a comparison at the boundary fragile.

The 3D box with center (1, 0, 2), placed at z = 3 and scaled by 2 along z, has its plane at 3 + 2 · 2 = 7. That one number fails if the centre's z is dropped or left unscaled. A ray at x = 0.4 passes beside the shifted box, which starts at x = 0.5. A separate wall covers planes behind the origin and planes seen edge-on. I leave out a ray that approaches from the reverse side, because the header does not discuss it explicitly and I prefer checks that rest on a stated rule.

For triggers, the contract is that every handler on the trigger's own object hears of an entry, disabled ones included. I put two EnterLog components on the zone, one of them disabled, and a third on the visitor, which must stay empty because its collider is not a trigger. A second test moves a disc in and around, then switches it off and on with a step in between. Movement within the zone must not count again, whereas each absence that lasts a step must lead to a new entry. Without that intermediate step the expected result would be less clear, so I always include it.

Finally, the last check of the existing trigger test compares only the size of the log with 4. The stroke from (0, 0) to (2.8, 0) can reach only f0, so the complete list is f0, s0, f0, f0, and comparing against that also catches a wrong name in the fourth place. The comment at the top of the file gains a sentence on how competing colliders are ranked. The values all follow from positions, scales and the documented rules, but the suite still has to be run against the engine to confirm them.

@@ -4,7 +4,9 @@
  * given a collider, so expected values can be worked out by hand from position, rotation and
  * scale. Point and ray queries see moved, disabled or re-enabled colliders without a step, while
  * trigger callbacks are checked after World::Step(). Destroyed objects are followed by a step of
- * zero time, so that they are gone before the next query.
+ * zero time, so that they are gone before the next query. Where several colliders qualify for a
+ * 2D query, the tests also fix which one answers: the nearest along a ray, then the lowest world
+ * z, then the one enabled first.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,10 @@
     World world;
 
     // The angles are in degrees, and the defaults give an unrotated object of unit scale at the
-    // origin.
-    static GameObject* Object(const char* name, Vector3 pos = {}, Vector3 euler = {}, Vector3 scale = {1, 1, 1}) {
-        GameObject* g = GameObject::Create(name);
+    // origin. Under a parent, all three values are relative to it.
+    static GameObject* Object(const char* name, Vector3 pos = {}, Vector3 euler = {}, Vector3 scale = {1, 1, 1},
+                              GameObject* parent = nullptr) {
+        GameObject* g = GameObject::Create(name, parent);
         g->transform()->SetLocalPosition(pos);
         g->transform()->SetLocalEulerAngles(euler);
         g->transform()->SetLocalScale(scale);
@@ -68,6 +71,23 @@
         g->AddComponent<PolygonCollider2D>()->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
     };
     const Make flatBox = [](GameObject* g) { g->AddComponent<BoxCollider>()->size = {2, 2, 2}; };
+    const Make offsetCircle = [&circle](GameObject* g) {
+        circle(g);
+        g->GetComponent<CircleCollider2D>()->offset = {1, 0};
+    };
+    const Make offsetL = [&lShape](GameObject* g) {
+        lShape(g);
+        g->GetComponent<PolygonCollider2D>()->offset = {10, 0};
+    };
+    // The path crosses itself at (1, 1) and encloses a triangle on the left and one on the right.
+    // The wedges above and below the crossing stay open.
+    const Make bowTie = [](GameObject* g) {
+        g->AddComponent<PolygonCollider2D>()->points = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    };
+    const Make shiftedBox = [&flatBox](GameObject* g) {  // spans x from 2 to 4
+        flatBox(g);
+        g->GetComponent<BoxCollider>()->center = {3, 0, 0};
+    };
     struct Case {
         const char* what;
         Make make;
@@ -83,6 +103,9 @@
         {"box on its edge", box, {}, {}, {1, 1, 1}, {2, 0.5f}, true},
         {"box turned 90 degrees", box, {}, {0, 0, 90}, {1, 1, 1}, {0, 1.9f}, true},
         {"box turned, old spot", box, {}, {0, 0, 90}, {1, 1, 1}, {1.9f, 0}, false},
+        // Turned 60 degrees about y, the width of 2 is seen as 2 * cos 60° = 1.
+        {"box foreshortened, inside", box, {}, {0, 60, 0}, {1, 1, 1}, {0.9f, 0}, true},
+        {"box foreshortened, past its width", box, {}, {0, 60, 0}, {1, 1, 1}, {1.1f, 0}, false},
         {"circle moved", circle, {5, 5, 0}, {}, {1, 1, 1}, {5.7f, 5.7f}, true},
         {"circle scaled by its larger axis", circle, {}, {}, {1, 3, 1}, {0, 2.9f}, true},
         {"circle outside", circle, {}, {}, {1, 1, 1}, {0.8f, 0.8f}, false},
@@ -90,6 +113,16 @@
         {"L notch", lShape, {}, {}, {1, 1, 1}, {1.5f, 1.5f}, false},
         {"2D ignores z", circle, {0, 0, 7}, {}, {1, 1, 1}, {0.5f, 0}, true},
         {"3D box seen as its XY face", flatBox, {}, {}, {1, 1, 1}, {0.9f, -0.9f}, true},
+        // The scale applies to the offset too: centre (2, 0) and radius 2, so x runs from 0 to 4.
+        {"offset circle scaled, far side", offsetCircle, {}, {}, {2, 2, 1}, {3.9f, 0}, true},
+        {"offset circle scaled, left of it", offsetCircle, {}, {}, {2, 2, 1}, {-0.1f, 0}, false},
+        {"offset L arm", offsetL, {}, {}, {1, 1, 1}, {10.5f, 1.5f}, true},
+        {"offset L, old spot", offsetL, {}, {}, {1, 1, 1}, {0.5f, 1.5f}, false},
+        {"bow tie, left loop", bowTie, {}, {}, {1, 1, 1}, {0.3f, 1}, true},
+        {"bow tie, right loop", bowTie, {}, {}, {1, 1, 1}, {1.7f, 1}, true},
+        {"bow tie, open wedge", bowTie, {}, {}, {1, 1, 1}, {1, 1.7f}, false},
+        {"3D box around its centre", shiftedBox, {}, {}, {1, 1, 1}, {3.9f, 0.9f}, true},
+        {"3D box shifted, old spot", shiftedBox, {}, {}, {1, 1, 1}, {0.9f, 0}, false},
     };
     for (const Case& c : cases) {
         GameObject* g = Object(c.what, c.pos, c.euler, c.scale);
@@ -128,6 +161,36 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}), nullptr);
 }
 
+TEST_F(PhysicsTest, OverlapPointTiesGoToTheColliderEnabledFirst) {
+    auto* first = Object("first")->AddComponent<CircleCollider2D>();
+    auto* second = Object("second")->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}), first);
+    // Enabling counts, not creation: switched off and on, the first one queues behind the second.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}), second);
+    // A lower z outranks that order.
+    first->transform()->SetLocalPosition({0, 0, -1});
+    EXPECT_EQ(Physics2D::OverlapPoint({0.1f, 0}), first);
+}
+
+TEST_F(PhysicsTest, ColliderFollowsItsParent) {
+    // The parent's turn and scale carry the child's centre to (10, 2) and double its unit box, so
+    // it spans x from 9 to 11 and y from 1 to 3.
+    GameObject* parent = Object("parent", {10, 0, 0}, {0, 0, 90}, {2, 2, 1});
+    auto* child = Object("child", {1, 0, 0}, {}, {1, 1, 1}, parent)->AddComponent<BoxCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({10.9f, 2.9f}), child);
+    EXPECT_EQ(Physics2D::OverlapPoint({12, 0}), nullptr);  // its centre if the parent were not turned
+
+    // The child's own z stays 0, so only its world z can put it in front of the rival.
+    auto* rival = Object("rival", {10, 2, -1})->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 2}), rival);
+    parent->transform()->SetLocalPosition({10, 0, -2});
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 2}), child);
+    parent->SetActive(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 2}), rival);
+}
+
 TEST_F(PhysicsTest, Raycast2DStartsInsideOrRunsToTheNearestEdge) {
     auto* slot = Object("slot", {3, 0, 0})->AddComponent<CircleCollider2D>();
     // A camera ray has no XY direction: only what lies under its origin is hit.
@@ -147,6 +210,35 @@
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));
 }
 
+TEST_F(PhysicsTest, Raycast2DRanksByDistanceThenZ) {
+    auto* distant = Object("distant", {6, 0, 0})->AddComponent<CircleCollider2D>();
+    auto* nearer = Object("nearer", {3, 0, 1})->AddComponent<CircleCollider2D>();
+    // The distant circle has the lower z and was enabled first, but distance comes before both.
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider.get(), nearer);
+    // The twin is met at the same distance of 2.5, so here z decides.
+    auto* twin = Object("twin", {3, 0, -1})->AddComponent<CircleCollider2D>();
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider.get(), twin);
+
+    nearer->SetEnabled(false);
+    twin->SetEnabled(false);
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
+    EXPECT_EQ(hit.collider.get(), distant);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, Raycast2DEntersTheNotchOfAConcaveTrigger) {
+    auto* poly = Object("L")->AddComponent<PolygonCollider2D>();
+    poly->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    poly->isTrigger = true;  // rays hit triggers as well
+    // Straight down from y = 3: the arm ends at y = 2, the floor of the notch lies at y = 1.
+    RaycastHit2D arm = Physics2D::Raycast({0.5f, 3}, {0, -1});
+    EXPECT_EQ(arm.collider.get(), poly);
+    EXPECT_NEAR(arm.distance, 1, 1e-4f);
+    RaycastHit2D notch = Physics2D::Raycast({1.5f, 3}, {0, -1});
+    EXPECT_EQ(notch.collider.get(), poly);
+    EXPECT_NEAR(notch.distance, 2, 1e-4f);
+}
+
 TEST_F(PhysicsTest, RayHitsTheNearestThroughATiltedPlane) {
     // A board tilted 45° about x through the origin, and a 2D panel standing behind it.
     auto* board = Object("board", {}, {45, 0, 0})->AddComponent<BoxCollider>();
@@ -170,6 +262,11 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].collider.get(), panel);
     EXPECT_NEAR(all[1].distance, 15, 1e-4f);
+    // A limit of 12 lies between the two hits, and one of 10 ends before either.
+    const auto within = Physics::RaycastAll(ray, 12);
+    ASSERT_EQ(within.size(), 1u);
+    EXPECT_EQ(within[0].collider.get(), board);
+    EXPECT_TRUE(Physics::RaycastAll(ray, 10).empty());
 
     // Above the board's top edge (local y > 1) the ray passes it and meets the panel.
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0.8f, -10}, {0, 0, 1}}, hit));
@@ -178,6 +275,30 @@
     EXPECT_EQ(hit.collider.get(), panel);
     // The first ray needs 10.5 units to reach the board, so a limit of 10 finds nothing.
     EXPECT_FALSE(Physics::Raycast(ray, hit, 10));
+}
+
+TEST_F(PhysicsTest, RayMeetsABoxInThePlaneOfItsCentre) {
+    auto* box = Object("box", {0, 0, 3}, {}, {1, 1, 2})->AddComponent<BoxCollider>();
+    box->center = {1, 0, 2};
+    RaycastHit hit;
+    // The scale applies to the centre too, which puts the plane at z = 3 + 2 * 2.
+    ASSERT_TRUE(Physics::Raycast({1.4f, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider.get(), box);
+    EXPECT_NEAR(hit.distance, 7, 1e-4f);
+    // The box spans x from 0.5 to 1.5, so this ray passes beside it.
+    EXPECT_FALSE(Physics::Raycast({0.4f, 0, 0}, {0, 0, 1}, hit));
+}
+
+TEST_F(PhysicsTest, RayMissesPlanesBehindItOrSeenEdgeOn) {
+    auto* wall = Object("wall")->AddComponent<BoxCollider>();
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({0, 0, -1}, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 1}, {0, 0, 1}, hit));
+    // This ray runs within the wall's plane, straight at its middle.
+    EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit));
+    wall->transform()->SetLocalEulerAngles({0, 90, 0});  // now it faces that ray
+    ASSERT_TRUE(Physics::Raycast({-5, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_NEAR(hit.distance, 5, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DownwardProbeFindsTheCellBelowAndForgetsItWhenDestroyed) {
@@ -200,6 +321,48 @@
     EXPECT_EQ(hit.collider.get(), low);
 }
 
+TEST_F(PhysicsTest, TriggerEnterReachesEveryHandlerOfTheTrigger) {
+    GameObject* zone = Object("zone");
+    auto* log = zone->AddComponent<EnterLog>();
+    auto* sleeping = zone->AddComponent<EnterLog>();
+    sleeping->SetEnabled(false);  // a disabled handler is told all the same
+    zone->AddComponent<BoxCollider2D>()->isTrigger = true;
+    GameObject* visitor = Object("visitor", {0.5f, 0, 0});
+    auto* visitorLog = visitor->AddComponent<EnterLog>();
+    visitor->AddComponent<CircleCollider2D>();
+
+    world.Step(0.016f);
+    const std::vector<std::string> expected{"visitor"};
+    EXPECT_EQ(log->entered, expected);
+    EXPECT_EQ(sleeping->entered, expected);
+    // The visitor's collider is no trigger, so its own handler hears nothing.
+    EXPECT_TRUE(visitorLog->entered.empty());
+}
+
+TEST_F(PhysicsTest, TriggerSeesCollidersMoveAndSwitch) {
+    GameObject* zone = Object("zone");
+    auto* log = zone->AddComponent<EnterLog>();
+    zone->AddComponent<BoxCollider2D>()->isTrigger = true;
+    auto* disc = Object("disc", {5, 0, 0})->AddComponent<CircleCollider2D>();
+    world.Step(0.016f);
+    EXPECT_TRUE(log->entered.empty());
+
+    // The zone ends at x = 0.5 and the disc now begins at 0.3.
+    disc->transform()->SetLocalPosition({0.8f, 0, 0});
+    world.Step(0.016f);
+    EXPECT_EQ(log->entered.size(), 1u);
+    disc->transform()->SetLocalPosition({0, 0.2f, 0});  // moving about inside is no new entry
+    world.Step(0.016f);
+    EXPECT_EQ(log->entered.size(), 1u);
+
+    // A step without the disc ends the contact, so its return counts again.
+    disc->SetEnabled(false);
+    world.Step(0.016f);
+    disc->SetEnabled(true);
+    world.Step(0.016f);
+    EXPECT_EQ(log->entered, (std::vector<std::string>{"disc", "disc"}));
+}
+
 TEST_F(PhysicsTest, TriggerEnterFiresOncePerEntry) {
     GameObject* stroke = Object("stroke");
     auto* log = stroke->AddComponent<EnterLog>();
@@ -238,5 +401,5 @@
     // No step ran while the trigger was off, so the toggle itself must forget the contacts. The
     // stroke still reaches f0, which gives the fourth entry.
     world.Step(0.016f);
-    EXPECT_EQ(log->entered.size(), 4u);
-}
+    EXPECT_EQ(log->entered, (std::vector<std::string>{"f0", "s0", "f0", "f0"}));
+}
